The board tests look at the registries of live towers and monsters only in passing: a last entry in one place, an empty list in another. Order of creation is part of what the board promises, because towers pick the oldest monster in range, yet a registry that shuffled itself on a removal would still pass.

Please cover the registries properly: what they hold after a boot, their order as towers and monsters come and go, and that forgetting a character costs and pays nothing and leaves the counts alone. Existing checks must stay as strict as they are.

The board keeps two lists, one of live towers and rocks and one of live monsters, and `Player.h` promises both in order of creation. That order matters to the rules: `ChrP1::FindAttackTarget` is documented to fall back on the oldest registered monster inside the range. A change in how an entry is removed could therefore alter which monster gets shot without touching any targeting code.

The check on monsters in `HeartsTakenAtTheEnd` cannot notice such a change. Each pass of its loop makes one animal, takes it with `GetChrP2s().back()`, sends it through `BreastTheYarn` and expects the list to be empty. With a single entry there is no order to get wrong, so the loop only shows that an arrival removes something.

A concrete case makes the gap clear. Suppose removal moved the last entry into the hole instead of closing it. In the present loop the list goes from one animal to none, and `empty()` holds either way. With three animals and the first one arriving, an ordered removal leaves second then third, while the faulty one leaves third then second. Comparing the whole list separates the two.

The choice of which entry to remove is therefore deliberate. Removing the middle one of three would look natural, but moving the last entry into the middle hole gives first then third, which is also the correct answer. I remove the first animal for the arrival, and for the towers I remove the earliest of the three new placements. In both cases at least two later entries remain whose order can go wrong.

Monsters leave the board in more than one way, so the same test goes on from an arrival to a death. After `BreastTheYarn(first)` it calls `second->Death()` and expects only `third` to remain. `ChrP2.h` says a dying monster leaves the registry at once, so the check follows the call directly. I run one frame beforehand so that the animals have had their `Start`, since a death probably relies on things prepared there.

I want real animals for this and not the inert monsters the fixture can build. An animal made by `MakeAnimal` registers itself on the board, which is exactly the path under test. The two lines that make one and fetch it are already in the hearts loop, so I move them into a small fixture helper, `Animal()`, and let the loop use it too. The loop makes the same calls in the same order, and its bounds of 5 and 9 hearts stay as they are.

For towers the natural starting point is the booted board. The new boot test walks the 19 by 19 cells, counts those with a character on them and expects each such character to be listed exactly once. It then expects the registry to be the same size as that count. Together these two checks exclude a missing entry, a duplicate and an entry that stands on no cell.

The boot test also pins the number itself, 26, made of 23 rocks and 3 towers. Without it, a boot that placed nothing would satisfy the comparison with zero on both sides. It also expects the monster list to be empty at that moment, which fits a scheduler that the fixture has switched off.

The placement test copies the registry after the boot and appends each new tower to its own copy as it places them on (3, 3), (2, 2) and (16, 16). Those coordinates are out of board order on purpose: a registry sorted by position would differ from one kept in order of placement. Comparing the full vectors also shows that the boot's own entries do not move.

To take a tower away I use `Death(true, true)` and then step one frame. The header says such a removal takes effect at once, but freeing the object waits for the end of the frame, and I would rather not tie this test to which of the two moments clears the list. After the frame, the expected copy without that tower must equal the registry. The wreck is a separate case, because it keeps its cell for a minute.

The wreck is already followed to its end in the counts test, where (3, 3) is still `AcidTower2` after 59 seconds and `Empty` a little over a second later. One size check fits there: 26 at the boot, plus one placed tower, minus the removed rock and the wreck, gives 25. I do not claim anything about the registry during the minute, because the header does not say whether a wreck still counts as live.

The last rule is about forgetting. `ForgetItemP1` and `ForgetItemP2` are meant for characters that are being freed, with no counting and no reward. I use a level-10 boss there, because killing one with a single entrance pays 165 coins, so a forget that paid by mistake would show up clearly. The test also compares hearts and `boss_count`, and expects the rock and tower counts to stay at 23 and 3 after a rock is forgotten.

The baselines in that test are taken after the boss has been registered, so the comparison covers the forgetting alone. An animal registered beforehand must still be listed once at the end, which rules out clearing the whole list. Before forgetting anything, the test asserts that the boss and the rock really are listed, since otherwise their absence afterwards would prove nothing.

The lookups share one pair of overloads, `Listed`, built on `std::count` and so needing `<algorithm>`. A count serves better than a yes-or-no search because a duplicate shows as 2 and not as success. I considered checking the public vectors by hand in each test, but the same expression would then recur for both kinds of character. The opening comment names what these tests cover, so it has to mention the registries as well.

@@ -1,5 +1,6 @@
 // The board service: the frame it builds, the rewards of a kill, the hearts a monster takes at
-// the end, counting towers and rocks, and the one-highlight-at-a-time rule.
+// the end, counting towers and rocks, the registries of live towers and monsters, and the
+// one-highlight-at-a-time rule.
 #include "scene/GameFixture.h"
 
 #include "board/PaintTable.h"
@@ -7,6 +8,8 @@
 #include "characters/towers/ChrP1.h"
 #include "engine/GameObject.h"
 #include "screens/GameSettlement.h"
+
+#include <algorithm>
 
 namespace td {
 namespace {
@@ -25,6 +28,20 @@
         m->monster_type = type;
         m->level = level;
         return m;
+    }
+    // A live animal on the board, registered the way the scheduler does it.
+    ChrP2* Animal() {
+        days().MakeAnimal(&cell(9, 9));
+        return board().GetChrP2s().back();
+    }
+    // How many times the board's registry holds this character.
+    auto Listed(const ChrP1* p1) {
+        const auto& p1s = board().GetChrP1s();
+        return std::count(p1s.begin(), p1s.end(), p1);
+    }
+    auto Listed(const ChrP2* p2) {
+        const auto& p2s = board().GetChrP2s();
+        return std::count(p2s.begin(), p2s.end(), p2);
     }
     void Entrances(size_t n) {
         state().grid_start.assign(state().grid_start_prefab.begin(),
@@ -53,6 +70,40 @@
     EXPECT_EQ(state().grid_start, std::vector<AStarNode*>{&cell(5, 18)});
 }
 
+TEST_F(PlayerTest, BootListsWhatStandsOnTheCells) {
+    size_t standing = 0;
+    for (int x = 0; x < 19; ++x) {
+        for (int y = 0; y < 19; ++y) {
+            const ChrP1* p1 = cell(x, y).script.get();
+            if (!p1) continue;
+            ++standing;
+            EXPECT_EQ(Listed(p1), 1) << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(standing, 26u);  // 23 rocks and 3 towers
+    EXPECT_EQ(board().GetChrP1s().size(), standing);
+    EXPECT_TRUE(board().GetChrP2s().empty());
+}
+
+TEST_F(PlayerTest, TowersAreListedInOrderOfPlacement) {
+    std::vector<ChrP1*> expected = board().GetChrP1s();
+    const int places[][2] = {{3, 3}, {2, 2}, {16, 16}};  // not in the order of the cells
+    for (const auto& p : places) {
+        board().AddItemP1(AStarNode(NodeDef::AcidTower1, p[0], p[1]), 0, Star::Star1);
+        ChrP1* placed = cell(p[0], p[1]).script.get();
+        ASSERT_NE(placed, nullptr);
+        expected.push_back(placed);
+    }
+    EXPECT_EQ(board().GetChrP1s(), expected);
+
+    // The earliest of the three goes: the two after it keep their order.
+    ChrP1* removed = cell(3, 3).script.get();
+    removed->Death(true, true);
+    Step();
+    std::erase(expected, removed);
+    EXPECT_EQ(board().GetChrP1s(), expected);
+}
+
 TEST_F(PlayerTest, KillRewardByClassLevelAndEntrances) {
     struct Case {
         MonsterType type;
@@ -85,10 +136,43 @@
     EXPECT_FLOAT_EQ(acid->exp, 21);
 }
 
+TEST_F(PlayerTest, MonstersAreListedInOrderUntilTheyLeave) {
+    using Monsters = std::vector<ChrP2*>;
+    ChrP2* first = Animal();
+    ChrP2* second = Animal();
+    ChrP2* third = Animal();
+    EXPECT_EQ(board().GetChrP2s(), (Monsters{first, second, third}));
+    Step();  // their Start has run
+    board().BreastTheYarn(first);
+    EXPECT_EQ(board().GetChrP2s(), (Monsters{second, third}));
+    second->Death();  // the body stays for a while, the entry does not
+    EXPECT_EQ(board().GetChrP2s(), (Monsters{third}));
+}
+
+TEST_F(PlayerTest, ForgettingIsNeitherARemovalNorAKill) {
+    ChrP2* animal = Animal();
+    ChrP2* boss = Monster(MonsterType::Boss, 10);  // a kill would pay 165 coins
+    board().AddItemP2(boss);
+    ChrP1* rock = cell(2, 9).script.get();
+    ASSERT_EQ(Listed(boss), 1);
+    ASSERT_EQ(Listed(rock), 1);
+    const int coins = wallet().GetCoin(), hearts = wallet().GetHeart(), bosses = state().boss_count;
+
+    board().ForgetItemP2(boss);
+    board().ForgetItemP1(rock);
+    EXPECT_EQ(Listed(boss), 0);
+    EXPECT_EQ(Listed(rock), 0);
+    EXPECT_EQ(Listed(animal), 1);
+    EXPECT_EQ(wallet().GetCoin(), coins);
+    EXPECT_EQ(wallet().GetHeart(), hearts);
+    EXPECT_EQ(state().boss_count, bosses);
+    EXPECT_EQ(counts().GetRockCount(), 23);
+    EXPECT_EQ(counts().GetTowerCount(), 3);
+}
+
 TEST_F(PlayerTest, HeartsTakenAtTheEnd) {
     for (int i = 0; i < 20; ++i) {
-        days().MakeAnimal(&cell(9, 9));
-        ChrP2* m = board().GetChrP2s().back();
+        ChrP2* m = Animal();
         const int before = wallet().GetHeart();
         board().BreastTheYarn(m);
         EXPECT_GE(before - wallet().GetHeart(), 5);
@@ -145,6 +229,7 @@
     EXPECT_EQ(cell(3, 3).value, NodeDef::AcidTower2);
     StepSeconds(1.1f);
     EXPECT_EQ(cell(3, 3).value, NodeDef::Empty);
+    EXPECT_EQ(board().GetChrP1s().size(), 25u);  // 26 at boot, one placed, the rock and the wreck gone
 }
 
 TEST_F(PlayerTest, OneHighlightAtATime) {
